Several failures while a named mutex is set up or taken over are ignored or misreported. A mutex that could not be made process-shared, robust or recursive is still handed out as good. If the process that initialises a name fails, another one waiting for it gets EINVAL, as if the object had a foreign layout, although it could initialise the mutex itself. A wait reports an abandoned mutex as acquired even when it could not be made consistent, and it trusts an unread clock. Signals also cut short the pauses between checks. Callers should get a working mutex or the real error in errno.

The set-up code in InitialiseShared makes four calls on the attribute object before pthread_mutex_init, and it looks at none of their results. Only the result of pthread_mutex_init lands in rc, so the check that follows decides on that call alone. This is the wrong one to rely on by itself, because it happily builds a mutex from whatever attributes were actually set.

The attributes are what makes this a Win32-like mutex. Without PTHREAD_PROCESS_SHARED, exclusion between processes is not guaranteed. Without PTHREAD_MUTEX_ROBUST, an owner that ends while holding the mutex leaves the waiters stuck instead of giving them EOWNERDEAD. Without PTHREAD_MUTEX_RECURSIVE, a second wait by the owning thread may block on itself. Suppose pthread_mutexattr_setrobust returns ENOTSUP. Today rc is still 0 after pthread_mutex_init, and the object passes as initialised. With the results checked, rc is ENOTSUP, the state goes back to STATE_UNTOUCHED and the caller receives ENOTSUP.

I move the attribute work into a small helper, InitialiseMutex, that stops at the first failure and returns its code. Checking each call inside InitialiseShared would work too, but it would mix the attribute clean-up with the handling of the shared state. With the helper there is one exit after pthread_mutexattr_init has succeeded, so pthread_mutexattr_destroy runs whether or not the later calls work. If pthread_mutexattr_init itself fails, there is nothing to destroy and the helper returns at once. The existing rc check, which resets the state and returns, serves all these failures as it stands.

That reset leads to the second problem. A failing initialiser stores STATE_UNTOUCHED so that someone else can try, but a process that is already waiting does not take the offer. Once the state it read is no longer STATE_INITIALISING, it passes the EAGAIN check and reaches the last return, which accepts STATE_READY with the right size and turns everything else into EINVAL. The comment there speaks of an object of another layout, which is plainly not what STATE_UNTOUCHED means.

Take two processes, A and B, that open the same name together. A wins the compare-exchange, its pthread_mutex_init returns ENOMEM, and A puts the state back to STATE_UNTOUCHED. B reads that value and today returns EINVAL, which sends whoever reads errno looking for a version mismatch. With the new branch B calls InitialiseShared again, wins the compare-exchange and either returns 0 with a usable mutex or returns the error of its own attempt.

Mapping STATE_UNTOUCHED to EAGAIN would be smaller, but it would still fail a caller that could have succeeded. Calling the function again reuses the same compare-exchange, so two waiters that both see the reset cannot both initialise: one wins and the other waits for it. The repetition does not spin either, since a process that wins always returns and a process that loses waits on the new initialiser. The total wait can grow if several initialisers fail in turn, which I accept because each of them leaves with its own error. The EAGAIN result for a stalled initialiser and the EINVAL result for a foreign layout stay.

SleepMs has a related weakness. It ignores the result of nanosleep, so a signal handler that runs during the pause makes it return early. The wait for the initialising process probably counts these pauses rather than reading a clock, so frequent signals could use up its allowance much sooner than intended and produce a false EAGAIN. Passing pause as the remainder too and repeating on EINTR keeps the full length. Any other error ends the loop, so an invalid argument cannot hang it.

In plat_mutex_wait, the EOWNERDEAD case drops the result of pthread_mutex_consistent. If that call returned EINVAL, the caller would get PLAT_WAIT_ABANDONED, believe the mutex sound and later release it, after which POSIX makes the mutex unrecoverable. The new code returns PLAT_WAIT_FAILED with EINVAL in errno instead. It unlocks first, because a caller that is told the wait failed has no reason to release anything. Later waits then fail with ENOTRECOVERABLE rather than hang on a lock nobody knows they hold. I set errno after the unlock so that it keeps the first error.

The deadline has the same kind of gap: if clock_gettime failed, the following lines would add to an uninitialised deadline. Here clock_gettime already leaves its error in errno, so returning PLAT_WAIT_FAILED is enough, and no lock has been attempted at that point.

Callers need no change. The host code already treats a nonzero plat_mutex_create as failure, and PLAT_WAIT_FAILED is an existing result. The attribute and consistency failures are hard to force in a test without replacing the pthread calls. The takeover is easier: a test can hold the shared state at STATE_INITIALISING, reset it to STATE_UNTOUCHED while a create is waiting, and expect 0. The existing abandoned-mutex behaviour should stay pinned as well, with PLAT_WAIT_ABANDONED followed by a successful release.

@@ -108,21 +108,40 @@
 
 void SleepMs(long milliseconds) {
     struct timespec pause = {0, milliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
-}
-
-// The first process to reach a fresh object initialises the mutex; any other waits until it is ready.
+    // A signal ends nanosleep early and leaves the remaining time in pause: sleep that too.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// All three attributes are required: without one of them the mutex would still lock, but no longer with
+// the semantics of a Win32 mutex. The first failure is returned.
+int InitialiseMutex(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// The first process to reach a fresh object initialises the mutex; any other waits until it is ready,
+// and takes over when the first one failed.
 int InitialiseShared(SharedMutex *shared) {
     uint32_t expected = STATE_UNTOUCHED;
     if (__atomic_compare_exchange_n(&shared->state, &expected, STATE_INITIALISING, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        int rc = pthread_mutex_init(&shared->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+        int rc = InitialiseMutex(&shared->mutex);
         if (rc != 0) {
             __atomic_store_n(&shared->state, STATE_UNTOUCHED, __ATOMIC_RELEASE);
             return rc;
@@ -137,6 +156,11 @@
     }
     if (expected == STATE_INITIALISING) {
         return EAGAIN; // the initialising process stalled or died half-way
+    }
+    if (expected == STATE_UNTOUCHED) {
+        // The initialising process failed and gave the object back: try it ourselves, which either
+        // succeeds or yields the real error.
+        return InitialiseShared(shared);
     }
     // An object of another layout under our name: refuse it rather than guess.
     return expected == STATE_READY && shared->size == sizeof(SharedMutex) ? 0 : EINVAL;
@@ -255,7 +279,9 @@
     } else {
         // Monotonic: a change of the wall clock must not stretch or cut the wait.
         struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+            return PLAT_WAIT_FAILED; // errno is set already
+        }
         uint64_t nanos =
             static_cast<uint64_t>(deadline.tv_nsec) + static_cast<uint64_t>(milliseconds % 1000u) * 1000000u;
         deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u + nanos / 1000000000u);
@@ -267,7 +293,13 @@
     case 0: return PLAT_WAIT_OK;
     case EOWNERDEAD:
         // The owner ended while holding it: ours now, as WAIT_ABANDONED hands it over under Win32.
-        pthread_mutex_consistent(&shared->mutex);
+        rc = pthread_mutex_consistent(&shared->mutex);
+        if (rc != 0) {
+            // The caller is told that it has not got the mutex, so this thread must not keep it.
+            pthread_mutex_unlock(&shared->mutex);
+            errno = rc;
+            return PLAT_WAIT_FAILED;
+        }
         return PLAT_WAIT_ABANDONED;
     case EBUSY:
     case ETIMEDOUT: return PLAT_WAIT_TIMEOUT;
